The tests for `sampling set` claim that a change keeps what is not named, but the meters they plan against all hold the default sampling words. A planner that filled the gaps with defaults instead of the meter's own settings would pass, and a user's rate, period or duration could be overwritten unnoticed. Please cover meters set up differently, in power and in energy mode. Also check what the parser records for partly named changes, that unknown unit names and an energy-only rate unit on a power meter are refused, and the page and JSON texts for named units and for a time stamp that is off.

The test `SamplingChangesKeepWhatIsNotNamed` promises that whatever the user leaves out of a sampling change stays as the meter has it. The states it plans against do not let it prove that. `power` is a fresh `MeterState`, and its own comment says it holds the default words. `energy` differs from it in `energyMode` alone. For both meters, the value to keep and the default value are the same number.

The case `{"rate", "250"}` on `power` shows the gap. It expects the words `{0, 10, 1, 1, 0, 0}` and the value 250. A planner that reads the meter's record gives exactly this, and so does one that ignores the record and starts from a new `SamplingRecord`. The present check cannot tell the two apart, although the second one would reset a user's period, duration and time stamp each time only the rate is changed.

The remedy is a meter on which no word is at its default. I add `weekly`, with a rate of 25 in unit 2, a period of 3 in unit 4, a duration of 6 in unit 7 and the time stamp on. The same `{"rate", "250"}` must now give `{2, 3, 4, 6, 7, 1}` with the value 250. A planner that fills in defaults still gives `{0, 10, 1, 1, 0, 0}` here, so it fails.

I choose those unit numbers with care. Units 2, 4 and 7 are the ones that "PTS/HOUR", "Weeks" and "# of points" already produce in the neighbouring power-mode cases, so they are known to be valid there. Any other index would rest on a guess about the unit tables, and a test built on a guess may fail for a reason that has nothing to do with keeping values.

Further cases on `weekly` take the words apart. A period number alone changes the second word and keeps unit 4. A rate unit alone changes the first word, and the value stays 25, which matters because the rate travels as the request's value and not among the six parameters. Naming the duration and switching the time stamp off checks the opposite direction: the zeros in `{2, 3, 4, 9, 0, 0}` are there because the user asked for them, not because they are defaults.

Energy mode needs its own set-up meter, because it has unit names that power mode lacks. `pulses` copies `weekly`, switches the mode and takes rate unit 4 and period unit 5. I put its duration unit back to 0, since Periods is already used in the energy-mode case, whereas nothing here shows that unit 7 is allowed in that mode. With `{"period", "2"}` the expected words are `{4, 2, 5, 6, 0, 1}` and the value is 25. One more case uses the existing `energy` state to spell "% of pulses" as three separate words, which the parser's header allows.

I extend the existing table rather than write a second loop. The checks on the message id, the frame length of 30, the value and the parameters then apply to the new meters without being repeated. The drawback is that more cases begin with the same word, and the failure text prints only `c.words[0]`, which is already ambiguous for "rate" and "period". A `SCOPED_TRACE` with the whole word list replaces it, so any failing check in the loop names the exact change, including the checks on the error and the value, which carry no text of their own today.

The table sees the parser only through the plan. If the parser marked a number as given when only a unit was typed, the plan would carry a wrong number, but the failure would not say which step caused it. A separate test therefore looks at the `SamplingChange` itself after "rate 5 period Weeks". The rate has a number and an empty unit, the period has a unit and no number, and the duration and the time stamp are not named. The header documents an empty unit as the sign to keep the meter's own, so these fields are a contract between the two steps.

Refusals also belong to two different places. The parser knows the unit names as a whole, so "furlongs", "Fortnights" and "Apples" must come back with a usage error. A name that exists only in energy mode passes the parser and is judged by `planSampling` against the meter's mode. The table covers that for the period unit, and the new test does the same for the rate unit. I require a non-empty error and no requests, but I do not pin the sentence, because I would only be inferring its wording from the period's message.

The page test has a similar gap on the output side. Its JSON is checked only where both energy units have no name and come out as `null`. The same record read with mode 1 should write "% of pulses" and "Pulses", the names the page test already expects. I switch the time stamp off for that check, so `false` is covered as well as `true`.

The page text in turn has no case for an ordinary power meter. A fresh `SamplingRecord` in mode 0 should read 10 pts/Second, 10 Minutes, 1 Periods and No, which are the default words the comment beside `power` gives. This covers the named power-mode units and the No answer together, with no new fixture.

The existing cases and their expected values stay as they are, and the program itself needs no change. What matters most is that each set-up meter keeps its non-default words. If someone later simplifies `weekly` back to a plain `MeterState`, the test loses its point, so a comment beside the state and a few lines in the opening comment say why those numbers are there.

@@ -18,6 +18,9 @@
 // steps: parseSamplingChange turns the words into a SamplingChange, then planSampling fills what
 // was not named from a MeterState. The clock goes out in twelve-hour form, so 12:30 is sent as
 // hour 0 with flag 1 and 0:30 as hour 0 with flag 0, while the day travels as the request's value.
+// The sampling cases start from meters at the default words and from meters set up otherwise, so a
+// word kept from the meter can be told from a default one. What the parser makes of the words, and
+// the units that it or the plan refuses, have tests of their own.
 // The remaining tests compare the sampling page, its JSON and the sentence for a lost connection.
 TEST(CliPlanTest, ClockRequestSendsTwelveHourTimeWithTheAfternoonFlag) {
     const struct {
@@ -44,6 +47,20 @@
     MeterState power;  // the default words: 10 pts/Second, 10 Minutes, 1 Periods, No
     MeterState energy;
     energy.energyMode = 1;
+    // A meter somebody has set up: none of its words is the default, so filling in defaults shows.
+    MeterState weekly;
+    weekly.sampling.sampleRate = 25;
+    weekly.sampling.sampleRateUnit = 2;  // pts/Hour
+    weekly.sampling.samplePeriod = 3;
+    weekly.sampling.samplePeriodUnit = 4;  // Weeks
+    weekly.sampling.totalDuration = 6;
+    weekly.sampling.totalDurationUnit = 7;  // # of points
+    weekly.sampling.timeStamp = 1;
+    MeterState pulses = weekly;  // the same in energy mode, with that mode's own units
+    pulses.energyMode = 1;
+    pulses.sampling.sampleRateUnit = 4;    // % of pulses
+    pulses.sampling.samplePeriodUnit = 5;  // Pulses
+    pulses.sampling.totalDurationUnit = 0;
     const struct {
         std::vector<std::string> words;
         const MeterState* state;
@@ -57,13 +74,20 @@
         {{"rate", "250"}, &power, {0, 10, 1, 1, 0, 0}, 250, ""},
         {{"period", "Weeks"}, &power, {0, 10, 4, 1, 0, 0}, 10, ""},
         {{"duration", "3", "#", "of", "points", "time-stamp", "Yes"}, &power, {0, 10, 1, 3, 7, 1}, 10, ""},
+        {{"rate", "250"}, &weekly, {2, 3, 4, 6, 7, 1}, 250, ""},
+        {{"rate", "pts/Second"}, &weekly, {0, 3, 4, 6, 7, 1}, 25, ""},
+        {{"period", "8"}, &weekly, {2, 8, 4, 6, 7, 1}, 25, ""},
+        {{"duration", "9", "Periods", "time-stamp", "No"}, &weekly, {2, 3, 4, 9, 0, 0}, 25, ""},
+        {{"period", "2"}, &pulses, {4, 2, 5, 6, 0, 1}, 25, ""},
+        {{"rate", "20", "%", "of", "pulses", "period", "Pulses"}, &energy, {4, 10, 5, 1, 0, 0}, 20, ""},
         {{"rate", "2", "PTS/HOUR", "period", "0", "seconds"}, &power, {2, 0, 0, 1, 0, 0}, 2, ""},
         {{"rate", "% of pulses", "period", "7", "Pulses"}, &energy, {4, 7, 5, 1, 0, 0}, 10, ""},
         {{"period", "Pulses"}, &power, {}, 0, "the period unit \"Pulses\" is for energy mode only"},
     };
     for (const auto& c : cases) {
         SamplingChange change;
-        ASSERT_EQ(parseSamplingChange(c.words, change), "") << c.words[0];
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        ASSERT_EQ(parseSamplingChange(c.words, change), "");
         const SetPlan plan = planSampling(change, *c.state);
         EXPECT_EQ(plan.error, c.error);
         // A refused change carries its reason and no request, so the checks below would have
@@ -76,8 +100,38 @@
         EXPECT_EQ(plan.requests[0].messageId, MSG_SET_SAMPLING);
         EXPECT_EQ(plan.requests[0].frameLength, 30);
         EXPECT_EQ(plan.requests[0].value, c.rate);
-        EXPECT_EQ(plan.requests[0].params, c.params) << c.words[0];
+        EXPECT_EQ(plan.requests[0].params, c.params);
     }
+}
+
+// The parser alone: a number without a unit, a unit without a number and a part not typed at all
+// stay apart, because the plan keeps the meter's word for whatever was left out.
+TEST(CliPlanTest, SamplingWordsNameOnlyWhatWasTyped) {
+    SamplingChange change;
+    ASSERT_EQ(parseSamplingChange({"rate", "5", "period", "Weeks"}, change), "");
+    EXPECT_TRUE(change.rate.number);
+    EXPECT_EQ(change.rate.value, 5);
+    EXPECT_EQ(change.rate.unit, "");
+    EXPECT_FALSE(change.period.number);
+    EXPECT_EQ(change.period.unit, "Weeks");
+    EXPECT_FALSE(change.duration.number);
+    EXPECT_EQ(change.duration.unit, "");
+    EXPECT_FALSE(change.timeStamp);
+}
+
+TEST(CliPlanTest, SamplingUnitsAreRefusedByNameAndByMode) {
+    const std::vector<std::string> unknown[] = {
+        {"rate", "furlongs"}, {"period", "10", "Fortnights"}, {"duration", "3", "Apples"}};
+    for (const auto& words : unknown) {
+        SamplingChange change;
+        EXPECT_NE(parseSamplingChange(words, change), "") << testing::PrintToString(words);
+    }
+    // A name that only energy mode has passes the parser; the plan for a power meter refuses it.
+    SamplingChange change;
+    ASSERT_EQ(parseSamplingChange({"rate", "% of pulses"}, change), "");
+    const SetPlan plan = planSampling(change, MeterState{});
+    EXPECT_NE(plan.error, "");
+    EXPECT_TRUE(plan.requests.empty());
 }
 
 TEST(CliPlanTest, SamplingPageNamesUnitsOfTheMode) {
@@ -96,6 +150,15 @@
     EXPECT_EQ(samplingJson(w, 0),
               "{\"rate\":10,\"rateUnit\":null,\"period\":10,\"periodUnit\":null,\"duration\":1,"
               "\"durationUnit\":\"Periods\",\"timeStamp\":true}");
+    // In energy mode the JSON names both units; a time stamp that is off is false.
+    w.timeStamp = 0;
+    EXPECT_EQ(samplingJson(w, 1),
+              "{\"rate\":10,\"rateUnit\":\"% of pulses\",\"period\":10,\"periodUnit\":\"Pulses\",\"duration\":1,"
+              "\"durationUnit\":\"Periods\",\"timeStamp\":false}");
+    // The default words on a power meter.
+    EXPECT_EQ(samplingPageText(SamplingRecord{}, 0),
+              "Sample Rate : 10 pts/Second\nSample Period : 10 Minutes\nTotal Duration : 1 Periods\n"
+              "Time Stamp (Y/N) : No\n");
 }
 
 TEST(CliPlanTest, ALostPortIsToldWithoutTheErrorNumber) {
